The data protection API tests repeat the same setup in several places. Sealing a blob with a chosen entropy is written out twice and never says which system error it hit. The byte-view casts appear twice in the description reader. The check that a blob opens to an expected text is also written twice, and only one copy guards against an unprotect that reports success without writing the text. One call passes a bare 1 as its flag. Please remove this duplication, keep every existing check, and have a failed seal report its error code.

These tests exercise protected secrets through the real system API, and the interesting part of each one is small: which entropy sealed the blob, whether the bytes were damaged, and what text comes back. At present that part is surrounded by mechanics. The two tests that seal with an entropy of their own each spell out a six-argument Protect call, in which only the data and the entropy differ. The description, the flag, the output vector and the code variable are the same both times.

The repeated seal also hides information. Both calls sit directly inside ASSERT_TRUE, so a failure prints the expression and the value false, while the error code that Protect has just stored in code is dropped. SecretProtector documents that code as a system error, with for example 5 for an unavailable key and 13 for invalid data. On a setup where the user's key cannot be read, that number is the first thing I want to see.

I therefore put the call into one helper, SealWithEntropy, which takes the data, the entropy and the output blob. It returns a testing::AssertionResult rather than a bool, because ASSERT_TRUE accepts that type directly and prints its message. If Protect returns false with code 5, the present assertion says only that the value is false. The new one adds "Protect failed with error 5". A void helper with an ASSERT inside would be the other option, but it would return only from itself and let the test go on with an unsealed blob.

The second repetition is the positive check. The round-trip loop starts text as "stale", so an UnprotectSecret that returns true without writing anything still fails the comparison. The test for older UTF-16 blobs declares text empty instead. Its comparison would still catch that fault, since the expected text is not empty, but the deliberate starting value and its explanation live in only one of the two places. ExpectOpensAs holds the starting value, the call and the comparison once, and both tests use it.

Two concrete inputs show that the checks keep their meaning. For the empty secret, the loop today compares text with an empty string, and a call that wrote nothing would leave "stale" and fail; the helper does exactly the same. For u"old \uD55C", Utf16LeBytes yields ten bytes for five code units, sealed with kRulesEntropy. Today the result is compared with a second copy of the literal, whereas the new lines name the secret once and use it both for sealing and for the expectation, so the two cannot drift apart.

ExpectOpensAs has one consequence that I accept. Its ASSERT_TRUE leaves the helper and not the calling test, so a secret that fails to open no longer ends the loop, and the remaining secrets are still tried. The test is marked as failed either way. In both tests the helper is the last step that uses the blob, so nothing afterwards runs on a bad result. Failures are now located at a line inside the helper, but the test name and the printed error text still tell the cases apart.

In BlobDescription the two DATA_BLOB initialisers repeat the size cast and the const_cast, and the entropy one adds a reinterpret_cast because it starts from characters. AsciiBytes already turns a string_view into a ByteSpan, and a vector converts to a ByteSpan implicitly. One small function, BlobView, can therefore build both structures, and the reason for the const_cast is stated beside the only cast that needs it. The result does not own its bytes. That is safe here, because blob and the characters behind entropy both outlive the CryptUnprotectData call, and the comment states the requirement.

The tampering half of the second test needs a little care, because it borrows the code variable from the earlier seal. Once the seal keeps its own code, I declare the variable next to the raw Unprotect call. This also makes the EXPECT_NE more honest: code starts at zero immediately before the call under test, instead of holding whatever the successful Protect left there. In the same call I replace the bare 1 with kProtectUiForbidden, which has the value 1, so the argument is unchanged and now says what it means.

I leave the negative UnprotectSecret checks as they are. The wrong-entropy case also compares the message with "DPAPI decryption failed.", while the damaged blob is only required to be refused. Folding the two into one helper would either drop the message check or add one for the damaged blob. The message is probably the same there, but that is a new expectation and does not belong in a cleanup.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same inputs are sealed with the same description, entropy and flag, and that each result is still compared with the same value. The helpers use only functions and types that the tests or their included headers already provide, and they sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// A DATA_BLOB that points at the caller's own bytes, which must outlive it. The const_cast is
+// needed only because the structure's pbData field is a non-const BYTE*.
+DATA_BLOB BlobView(ByteSpan bytes) {
+  return {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+}
+
+// Seals `data` through the lower-level Protector, with the account description but an entropy
+// of the test's choice; a failure carries the system error code.
+::testing::AssertionResult SealWithEntropy(ByteSpan data, std::string_view entropy, std::vector<uint8_t>& blob) {
+  uint32_t code = 0;
+  if (Protector().Protect(data, kAccountSecretDescription, AsciiBytes(entropy), kProtectUiForbidden, blob, code)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Protect failed with error " << code;
+}
+
+// Checks that UnprotectSecret opens `blob` and yields `expected`.
+void ExpectOpensAs(const std::vector<uint8_t>& blob, const std::u16string& expected) {
+  // text starts as "stale" so an unprotect that reports success without writing would still fail
+  // the comparison, which matters most for the empty secret.
+  std::u16string error, text = u"stale";
+  ASSERT_TRUE(UnprotectSecret(blob, text, error)) << Utf16ToUtf8(error);
+  EXPECT_EQ(text, expected);
+}
+
 // The description DPAPI stored in a blob, read back with the system's own call.
 std::wstring BlobDescription(const std::vector<uint8_t>& blob, std::string_view entropy) {
-  // DATA_BLOB points at the vector's own bytes; the const_cast is needed only because the
-  // structure's pbData field is a non-const BYTE*.
-  DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
+  DATA_BLOB in = BlobView(blob);
   // The entropy must be the one the blob was sealed with, otherwise CryptUnprotectData fails and
   // the helper returns the "?" marker.
-  DATA_BLOB ent{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
+  DATA_BLOB ent = BlobView(AsciiBytes(entropy));
   DATA_BLOB out{};
   LPWSTR description = nullptr;
   // UI_FORBIDDEN keeps the call from prompting; on any failure the "?" string makes the
@@ -40,9 +63,7 @@
   const std::u16string secrets[] = {u"token-abc", u"\uD55C\uAE00 \U0001F511 p=w\\d", u""};
   for (const std::u16string& secret : secrets) {
     std::vector<uint8_t> blob;
-    // text starts as "stale" so an unprotect that reports success without writing would still fail
-    // the comparison, which matters most for the empty secret.
-    std::u16string error, text = u"stale";
+    std::u16string error;
     ASSERT_TRUE(ProtectSecret(secret, blob, error)) << Utf16ToUtf8(error);
     ASSERT_FALSE(blob.empty());
     const std::string utf8 = Utf16ToUtf8(secret);
@@ -54,18 +75,15 @@
     // The description is read back through the system call rather than UnprotectSecret, so it
     // checks what was actually written into the blob.
     EXPECT_EQ(BlobDescription(blob, kAccountSecretEntropy), L"Lumora Auth Secrets");
-    ASSERT_TRUE(UnprotectSecret(blob, text, error));
-    EXPECT_EQ(text, secret);
+    ExpectOpensAs(blob, secret);
   }
 }
 
 TEST(DpapiSecretTest, OtherEntropyOrTamperingFails) {
   std::vector<uint8_t> blob;
-  uint32_t code = 0;
-  // The blob is sealed through the lower-level Protector with a different entropy, so
-  // UnprotectSecret must reject it with its fixed message.
-  ASSERT_TRUE(Protector().Protect(AsciiBytes("secret"), kAccountSecretDescription, AsciiBytes("Other.Entropy"),
-                                  kProtectUiForbidden, blob, code));
+  // The blob is sealed with a different entropy, so UnprotectSecret must reject it with its
+  // fixed message.
+  ASSERT_TRUE(SealWithEntropy(AsciiBytes("secret"), "Other.Entropy", blob));
   std::u16string text, error;
   EXPECT_FALSE(UnprotectSecret(blob, text, error));
   EXPECT_EQ(error, u"DPAPI decryption failed.");
@@ -76,21 +94,19 @@
   good[good.size() / 2] ^= 0x5A;
   EXPECT_FALSE(UnprotectSecret(good, text, error));
   std::vector<uint8_t> plain;
+  uint32_t code = 0;
   // The raw Unprotect path must also fail on the damaged blob and report a nonzero code.
-  EXPECT_FALSE(Protector().Unprotect(good, AsciiBytes(kAccountSecretEntropy), 1, plain, code));
+  EXPECT_FALSE(Protector().Unprotect(good, AsciiBytes(kAccountSecretEntropy), kProtectUiForbidden, plain, code));
   EXPECT_NE(code, 0u);
 }
 
 TEST(DpapiSecretTest, OlderUtf16BlobsWithTheRulesEntropyAreRead) {
   std::vector<uint8_t> blob;
-  uint32_t code = 0;
+  const std::u16string secret = u"old \uD55C";
   // An older-form blob holds UTF-16LE bytes sealed with the rules entropy, and UnprotectSecret
   // must still read it back.
-  ASSERT_TRUE(Protector().Protect(Utf16LeBytes(u"old \uD55C"), kAccountSecretDescription, AsciiBytes(kRulesEntropy),
-                                  kProtectUiForbidden, blob, code));
-  std::u16string text, error;
-  ASSERT_TRUE(UnprotectSecret(blob, text, error));
-  EXPECT_EQ(text, u"old \uD55C");
+  ASSERT_TRUE(SealWithEntropy(Utf16LeBytes(secret), kRulesEntropy, blob));
+  ExpectOpensAs(blob, secret);
 }
 
 }  // namespace
